The resource tests hardly show that the icon's pictures can actually be decoded. For the .ico file, Qt is only asked for one 16 × 16 pixmap, and a 32 × 32 picture scaled down satisfies that just as well, so an unreadable small picture could go unnoticed. The two PNG files next to it are never decoded at all. Please have the tests decode each of the three pictures in pixel-sampler.ico, as well as pixel-sampler-16.png and pixel-sampler-32.png, and confirm that each comes out at its own size. A failure should say which picture is at fault.

The test of the .ico file ends by building a `QIcon` from it and verifying that `icon.pixmap(16, 16)` is not null. The comment above says that this shows Qt can read the file, and in a loose sense it does. It says nothing, though, about which picture Qt used to produce that pixmap.

The cause lies in what `QIcon::pixmap` promises. It returns the best match for the requested size and scales a larger picture down when no exact one is available. Suppose the 16 × 16 picture is damaged in a way that makes the decoder reject it, while a 32 × 32 picture is sound. The icon then probably still holds the larger picture, `pixmap(16, 16)` returns a reduced copy of it, and `QVERIFY` passes. The reverse gap exists too: if the 16 × 16 picture is sound, the same call reveals nothing about the state of the two 32 × 32 pictures.

Asking the same `QIcon` for 32 × 32 as well would not settle this, because the file holds two pictures of that size, one at 1 bit and one at 4 bits. `QIcon` gives no way to say which of them is wanted. `QImageReader` does: it opens the file, moves to a picture by index with `jumpToImage`, and decodes just that one without substituting another. It belongs to the same Qt GUI module as `QIcon`, so the test needs one more include and no new library. I keep the `QIcon` check, since loading the file as a whole icon is a separate question, but I reword its comment so that it no longer suggests that every picture has been proved readable.

A data-driven test suits this, because the check is identical for each picture and only the file name, the index and the size vary. Each row has its own name, so a failure identifies the picture straight away, and a bad first picture does not keep the others from being tried. Qt Test finds the rows through a slot with the test's name plus `_data`, so both functions have to be declared under `private slots`.

The three .ico rows use indexes 0, 1 and 2 with sizes 32, 32 and 16, in the order of the directory entries. The PNG files need slightly different handling. A PNG holds a single picture, and Qt's default `jumpToImage` returns false for formats that do not implement it, so calling it with index 0 on a PNG would fail for no good reason. A new reader already stands at the first picture, so I only jump when the index is above 0. That covers the PNG files and the first .ico picture without a flag for the file type.

Take the damaged 16 × 16 picture again. At present the only decoding check asks for 16 × 16 and can be given a reduced 32 × 32 picture, so it passes. In the new test, the row for index 2 calls `jumpToImage(2)` and then `read()`, which returns a null image, and the row fails with the reader's `errorString()`. With a sound file, the same row gets an image whose size is `QSize(16, 16)` and passes.

The PNG rows also catch a missing file. If pixel-sampler-32.png were absent, `read()` would return a null image and the row would fail with the reader's message. If the file were present but held a 16 × 16 picture, the null check would pass and the size comparison would report 16 × 16 against the expected 32 × 32. The expected PNG sizes come from the file names, which probably also reflect how the program uses them.

I leave the pixels themselves alone. Comparing the PNG files with the .ico pictures is tempting, but it would assume that they are drawn from the same sources with the same colours, and that would have to be checked first. Decodability and size are what the new test should pin down. The opening comment of the file lists what the tests cover, so it has to mention the decoding as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the application's icon and identity: the .ico file's header, its three directory entries
- * and the bitmap each points to, that its Python script rebuilds it byte for byte, and that
+ * and the bitmap each points to, that Qt decodes each of these pictures and the two PNG files at
+ * its own size, that the icon's Python script rebuilds it byte for byte, and that
  * describeApplication sets the name, the version and a window icon in two sizes. Files are read
  * from the source tree through a path fixed at build time.
  */
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,8 @@
 
 private slots:
     void iconHoldsExactlyThreeImages();
+    void everyPictureDecodesAtItsSize_data();
+    void everyPictureDecodesAtItsSize();
     void iconIsBuiltFromItsPictures();
     void applicationCarriesNameVersionAndIcon();
 };
@@ -81,9 +85,38 @@
         QCOMPARE(int(length),
                  40 + 4 * expected[i].colours + expected[i].size * (stride + maskStride));
     }
-    // And Qt can read it, as Windows and the desktop would.
+    // And Qt can load it as a whole, as Windows and the desktop would. A 32 × 32 picture scaled down
+    // is enough for this, so everyPictureDecodesAtItsSize reads the pictures one at a time.
     QIcon icon(kIconDir + "/pixel-sampler.ico");
     QVERIFY(!icon.pixmap(16, 16).isNull());
+}
+
+void TestResources::everyPictureDecodesAtItsSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    const QString ico = QStringLiteral("pixel-sampler.ico");
+    // The indexes follow the order of the directory entries.
+    QTest::newRow("ico 32 x 32, 1 bit") << ico << 0 << 32;
+    QTest::newRow("ico 32 x 32, 4 bits") << ico << 1 << 32;
+    QTest::newRow("ico 16 x 16, 4 bits") << ico << 2 << 16;
+    QTest::newRow("png 16 x 16") << QStringLiteral("pixel-sampler-16.png") << 0 << 16;
+    QTest::newRow("png 32 x 32") << QStringLiteral("pixel-sampler-32.png") << 0 << 32;
+}
+
+void TestResources::everyPictureDecodesAtItsSize() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QImageReader reader(kIconDir + "/" + name);
+    // A new reader stands at the first picture. Jumping there is not only needless: for a PNG file,
+    // which holds a single picture, jumpToImage always fails.
+    if (index > 0) {
+        QVERIFY(reader.jumpToImage(index));
+    }
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
 }
 
 void TestResources::iconIsBuiltFromItsPictures() {
